Pasting text of several lines into an edit box hands the whole text to FLTK, line breaks included, although the box shows a single line. The program can then read a value with line breaks in it from a field meant for one line. A paste should put in just its first line, in the box's letter case as before. Typing should behave as it does today.

The incoming text passes through WithCaseApplied on its way to Fl_Input::handle. When CharCase is ecNormal, that function calls the base handler at once with Fl::e_text and Fl::e_length untouched. Otherwise it converts the case of the text and swaps Fl::e_text for the duration of the call. Neither path looks for line breaks, so a paste reaches FLTK with all its lines. Fl_Input probably stores the breaks inside the text as ordinary characters, and value() then returns them to the program. TEdit describes text that an assistive technology puts in as taken like a paste, with the first line, so an ordinary paste should follow the same rule.

The existing function is the right place for this, because it already prepares text before the base handler inserts it. The alternative is to clean up value() after the handler returns. That would write the text a second time, which disturbs the caret and FLTK's undo, and the comment on this function already gives undo and the caret as the reason for converting first. Since the function now does more than apply the case, I rename it to WithTextPrepared. NotingChange is its caller and follows the rename. It still compares the value before and after, so CanUndo keeps its meaning.

Cutting makes the text shorter, so swapping the pointer alone is no longer enough: Fl::e_length has to be set to the new size as well. I save both fields and restore both after the call, so that whoever dispatched the event finds them as they were. The cut applies to FL_PASTE only. A key event in an ecNormal box still goes straight to the base handler, and a key event in an upper or lower case box only has its case converted.

Take "alpha\nbeta" pasted into an empty ecNormal box. Today the handler receives all 10 bytes; with the change it receives "alpha" and a length of 5. In an ecUpperCase box, "ab\r\ncd" reaches the handler today as "AB\r\nCD", and afterwards as "AB" with a length of 2. I search for either '\r' or '\n', so a lone carriage return ends the line too. Text without a break is passed on whole, because substr with npos as its count takes everything.

A paste that begins with a line break has an empty first line, so the handler gets a length of 0. FLTK probably ignores such a paste and leaves any selection alone, but that still has to be checked. In that case the value does not change, and NotingChange leaves CanUndo as it was. Tests should pin down a paste with "\n", one with "\r\n", one without a break, and one with a leading break. They should also cover a multi-line paste in an ecUpperCase box, and typing in both an ecNormal and an ecUpperCase box.

@@ -28,6 +28,12 @@
     return type;
 }
 
+// What an edit box takes of a paste: it holds a single line, so nothing
+// from the first line break on goes in.
+std::string FirstLineOfPaste(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 class TEditWidget : public Fl_Input {
   public:
     explicit TEditWidget(TEdit* edit) : Fl_Input(0, 0, 10, 10), edit_(edit) {
@@ -79,26 +85,36 @@
   private:
     int NotingChange(int event) {
         std::string before = value();
-        int result = WithCaseApplied(event);
+        int result = WithTextPrepared(event);
         if (before != value()) {
             CanUndo = true;
         }
         return result;
     }
 
-    // Fl_Input_::replace is not virtual: the incoming text is put in the
-    // box's case before the base handler inserts it, so undo and the caret
-    // stay right.
-    int WithCaseApplied(int event) {
-        if (edit_->CharCase() == ecNormal || Fl::e_length == 0) {
+    // Fl_Input_::replace is not virtual: a paste is cut to its first line,
+    // and the incoming text is put in the box's case, before the base
+    // handler inserts it, so undo and the caret stay right.
+    int WithTextPrepared(int event) {
+        const bool pasted = event == FL_PASTE;
+        const bool cased = edit_->CharCase() != ecNormal;
+        if ((!pasted && !cased) || Fl::e_length == 0) {
             return Fl_Input::handle(event);
         }
-        std::string converted = ApplyCharCase(
-            std::string(Fl::e_text, static_cast<std::size_t>(Fl::e_length)), edit_->CharCase());
-        char* saved = Fl::e_text;
-        Fl::e_text = converted.data();
+        std::string incoming(Fl::e_text, static_cast<std::size_t>(Fl::e_length));
+        if (pasted) {
+            incoming = FirstLineOfPaste(incoming);
+        }
+        if (cased) {
+            incoming = ApplyCharCase(incoming, edit_->CharCase());
+        }
+        char* savedText = Fl::e_text;
+        int savedLength = Fl::e_length;
+        Fl::e_text = incoming.data();
+        Fl::e_length = static_cast<int>(incoming.size());
         int result = Fl_Input::handle(event);
-        Fl::e_text = saved;
+        Fl::e_text = savedText;
+        Fl::e_length = savedLength;
         return result;
     }
 
